On Linux, the demo treats an empty DISPLAY or WAYLAND_DISPLAY as a display it can open. Clearing either variable this way should count as having no display, so that the demo plays its own session there as it does when both are unset.

On platforms other than Windows and Emscripten, display_available ends by testing the pointers that std::getenv returns for DISPLAY and WAYLAND_DISPLAY. Such a pointer is null only when the variable is absent. A variable that is set to an empty string gives a valid pointer to a terminating zero, which converts to true. An empty value names no X server and no Wayland socket, yet the function still reports a display.

With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present expression gives true. The demo's documented behaviour is to open a window when there is a display and to play itself from the script when there is none, so this environment takes the window path, and opening the window probably fails there. If the value is also required to have a first character, the same environment gives false. DISPLAY set to ":0" gives true before and after.

Both variables need the same test, so I put it in one small helper that takes the variable's name, instead of writing two lookups and two comparisons into the return statement. Windows and Emscripten return from their own branches and would leave the helper unused, which can raise a compiler warning in an anonymous namespace, so it is compiled only where it is called. The VEMO_VIDEO check needs no such treatment: it compares against "headless", and an empty value already fails that comparison and falls through to the display test.

The two variables stay independent: an empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0" must still count as a display. I do not try to connect to the server, so a non-empty value that names a dead display is still accepted as it is today. A test should run the demo with both variables empty and expect the self-played session, and should also check that one non-empty variable is enough for a window.

@@ -46,6 +46,16 @@
     return beside;
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Whether an environment variable holds a value. One that is set but empty
+// (DISPLAY= in front of a command, say) names no display, so it counts as
+// not set.
+bool has_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+#endif
+
 bool display_available() {
 #if defined(_WIN32)
     return true;  // Windows always has a desktop
@@ -56,7 +66,8 @@
 #else
     const char* video = std::getenv("VEMO_VIDEO");
     if (video && std::string(video) == "headless") return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // Either window system will do: X11 or Wayland.
+    return has_value("DISPLAY") || has_value("WAYLAND_DISPLAY");
 #endif
 }
 
